Rotating an overlay item does not always follow the fingers. A mirrored item turns the opposite way, and an item whose horizontal and vertical scales differ is distorted as it turns. A rotation that was broken off without reporting its end also leaves its angle behind, so the next rotation starts with a jump. Rotation should turn the item rigidly, in the direction of the fingers, and each new rotation gesture should start from zero. Items with equal, unmirrored scales should turn as they do now, and dragging should not change.

There are two separate causes here, and both sit in rotationStep. The function takes the recogniser's total rotation, subtracts lastRotation, and passes the difference to item.transform().rotated(). The subtraction is right in the middle of a gesture. The trouble lies in the way the difference is applied and in the value that lastRotation can hold when a gesture starts.

AffineTransform documents rotated as an operation in the transform's own coordinates, which happens before the transform itself. RotationGestureRecognizer reports an angle that is positive clockwise on screen. These two agree only while the item's transform is a rotation with one equal, positive scale, because then the order of turning and scaling does not matter. With a mirrored or unequal scale the order does matter, and the present line uses the wrong one.

A mirrored item shows the direction error. Take a transform with a = -1 and d = 1 and a step of 0.3 radians. Today the result is roughly a = -0.955, b = 0.296, c = 0.296, d = 0.955, so the item's downward axis points to (0.296, 0.955), which is an anticlockwise turn on screen. If the rotation comes after the existing transform, b and c become -0.296 and the downward axis points to (-0.296, 0.955). That is the clockwise turn the fingers made.

Unequal scales show the distortion. An item of 100 by 50 points with scales 2 and 1 appears as 200 by 50. After a quarter turn through rotated, the 100-point side is scaled by 1 and the 50-point side by 2, so the item appears as 100 by 100. With the rotation applied last, it appears as 50 wide and 200 tall, which is the same shape standing on its side. At angles between these, the present order also shears the item.

I considered negating the angle when the determinant is negative, because that is the smallest fix for mirrored items. It does nothing for unequal scales, though, and it adds a special case to explain. Concatenating the rotation after the linear part handles both cases with one rule. The translation needs care: a plain concat would also rotate tx and ty, and an item with an offset would swing around its untranslated centre. The present rotated call leaves tx and ty alone, so I take them out before the concat and put them back afterwards. The item then keeps turning about its centre as it appears.

The second cause is the reset. lastRotation returns to zero only when gestureStopped answers true, that is, for Ended or Cancelled. The item classes take their rotation recogniser off its view when they disable their gestures, and this can happen during a rotation. Whether the platform still reports Cancelled in that case has to be checked. If it does not, the old total stays in the caller's variable.

The effect is easy to see with numbers. Suppose a gesture is broken off with lastRotation at 0.5, and the next one begins with a total of 0.12. The present code turns the item by 0.12 - 0.5, which is -0.38, so it jumps backwards. If Began first sets lastRotation to zero, the same callback turns it by 0.12. A later total of 0.2 adds 0.08 either way, so the error is a single jump at the start, and the item keeps that offset afterwards.

I prefer to reset on Began rather than force a cancellation when recognisers are detached. A forced cancellation would run the items' actions at a moment when they are being disconnected, and it would affect recognisers other than the rotation one. dragStep already captures startCenter on Began, so the rotation step would simply follow the same rule. Since both steps then ask the same question, I give it a small file-local predicate and use it in dragStep too, where the condition stays equivalent. The reset on Ended and Cancelled stays, because callers may rely on finding zero after a normal end.

No signature has to change, so the calls from the image view, the text field and the layout cell compile as before. For equal, positive scales the two orders give the same transform apart from possible rounding in the last digits. What changes visibly is the result for mirrored and unequally scaled items, and the first step after an interrupted rotation. I do not know how often items are mirrored or stretched in practice, but the shared step should be right for any transform the item carries.

Tests should pin down the mirrored case by the signs of b and c, and the quarter turn of the 2-by-1 scale by its resulting components. Another test should give the transform a translation and check that tx and ty survive. For the stale state, a test should begin a gesture with lastRotation at 0.5 and expect the full reported angle. An ordinary rotation with totals 0.3 and then 0.5 should still end at 0.5, compared with a small tolerance.

@@ -2,11 +2,39 @@
  * Gives overlay items their shared helpers: the selection border, notification observing through
  * tokens, attaching and detaching recognisers, and per-step rotation and drag. Callers keep the
  * step state, lastRotation and startCenter, and pass it in by reference between recogniser
- * callbacks.
+ * callbacks. Each step sets its state afresh when its gesture begins, so a gesture that was broken
+ * off leaves nothing behind for the next one. Rotation is applied after the item's own transform,
+ * because the recogniser measures it on screen and not in the item's coordinates.
  */
 #include "editor/OverlayItemSupport.h"
 
+#include "base/AffineTransform.h"
+
 namespace overlayitem {
+
+namespace {
+
+bool gestureBegan(const ui::GestureRecognizer& recognizer)
+{
+    return recognizer.state() == ui::GestureRecognizerState::Began;
+}
+
+// The transform followed by a turn about the item's centre. AffineTransform::rotated would turn
+// before the transform's scale instead: a mirrored item would then go against the fingers, and one
+// with unequal scales would be distorted.
+base::AffineTransform turnedOnScreen(const base::AffineTransform& transform, double angle)
+{
+    // The translation only offsets the centre, so it is kept out of the turn.
+    base::AffineTransform linear = transform;
+    linear.tx = 0;
+    linear.ty = 0;
+    base::AffineTransform turned = linear.concat(base::AffineTransform::makeRotation(angle));
+    turned.tx = transform.tx;
+    turned.ty = transform.ty;
+    return turned;
+}
+
+}  // namespace
 
 void showBorder(ui::Layer& layer)
 {
@@ -21,6 +49,8 @@
     layer.setBorderColor(base::Color::clear());
 }
 
+// A recogniser taken off its view during a gesture may report neither state, so the steps below do
+// not rely on this alone to clear what they remember.
 bool gestureStopped(const ui::GestureRecognizer& recognizer)
 {
     return recognizer.state() == ui::GestureRecognizerState::Ended ||
@@ -76,9 +106,14 @@
         lastRotation = 0;
         return;
     }
+    // The total of a gesture that never reported its end may still be in lastRotation. Counting
+    // from it would make the item jump at the start of this one.
+    if (gestureBegan(recognizer))
+        lastRotation = 0;
     // Rotates by the change since the last callback. For totals 0.3 then 0.5, it turns by 0.3 and
-    // then by 0.2.
-    item.setTransform(item.transform().rotated(recognizer.rotation() - lastRotation));
+    // then by 0.2, clockwise on screen for a positive change whatever the item's scales are.
+    const double change = recognizer.rotation() - lastRotation;
+    item.setTransform(turnedOnScreen(item.transform(), change));
     lastRotation = recognizer.rotation();
 }
 
@@ -87,7 +122,7 @@
 {
     // select runs before the centre is captured. The pan's translation is measured from the start,
     // so each step adds it to the saved centre rather than to the current one.
-    if (recognizer.state() == ui::GestureRecognizerState::Began) {
+    if (gestureBegan(recognizer)) {
         if (select)
             select();
         startCenter = item.center();
